In the ordered view, seeking a photo that is in the list more than once always jumps to its first copy, even when a later copy is the current item. Seeking should keep the current copy or move to the next one, so the show doesn't replay earlier items.

`PlaylistOrderedView::Seek` takes the local link of the target stream and scans the items from index 0, setting `Pos` to the first item whose link is equal. The scan never looks at `Pos`, so where the view stands has no influence on which copy it picks. For a list without repeated links that is harmless. When two items share a link, a seek can throw the view backwards even though the current item already matches.

Take four items with the links A, B, A, C. With `Pos` at 2, seeking A gives 0 today, and B follows again; under the new lines `Pos` stays at 2. With `Pos` at 1, the present scan also gives 0, while the new one gives 2, the next copy ahead. With `Pos` at 3, both give 0, because the new search passes the end and continues at the start.

I start the scan at the current index and wrap it with a modulo, which suits a view whose index already wraps at both ends. Merely checking whether the current item matches would fix the first example but still send the second one back to 0. Comparing stream pointers instead would go against the existing rule that items are matched by link, and it would not say which copy is meant. Picking the nearest copy in either direction could still move the show backwards.

A `Pos` that is not below the count is treated as 0 for the start of the search, so the index stays in range. The loop still covers the whole list once, and without a match the place stays as it is. From `Pos` 0 the result is the same as now. The host calls `Seek` and reads `Position`, so with repeated photos it can get a different index than before; that is the intended difference. A test should pin down the three starting places above, plus a list without repeats.

@@ -1,9 +1,10 @@
 /*
  * Gives views locked access to their model and implements the view that shows the items in list
  * order. Its operations lock the model's mutex and work on Pos, an index into the items that wraps
- * at both ends. When items change, Remember saves the place against the old count and Restore
- * clamps it to the new one. A single addition or removal therefore has to arrive as two notices,
- * one before and one after the change, while a batch does both steps in one.
+ * at both ends. Seek searches from Pos onwards, so with a photo listed more than once it keeps the
+ * copy that is current or takes the next one. When items change, Remember saves the place against
+ * the old count and Restore clamps it to the new one. A single addition or removal therefore has to
+ * arrive as two notices, one before and one after the change, while a batch does both steps in one.
  */
 #include "logic/slideshow/playlist_view.h"
 
@@ -101,10 +102,15 @@
         return;
     }
     // Items are matched by local link rather than by pointer; without a match the place stays.
+    // The search starts at the current item and wraps. With the links A, B, A, C, seeking A stays
+    // at 2 from 2, goes to 2 from 1 and to 0 from 3.
     const std::wstring link = target->GetLocalLink();
-    for (int i = 0; i < model->GetItemCount(); ++i) {
-        if (model->GetItem(i)->GetLocalLink() == link) {
-            Pos = i;
+    const int count = model->GetItemCount();
+    const int from = Pos >= count ? 0 : Pos;
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (model->GetItem(index)->GetLocalLink() == link) {
+            Pos = index;
             return;
         }
     }
